Several focus and timer tests state more than they verify. The timer test says that a tick that stops is silent and that a failing timer goes on, yet no tick there stops and nothing ticks after the failure. The tests for refused exits look at where the focus ends up, but not at whether another control's handlers ran. The masked edit's final Tab passes even if the focus is lost altogether. Please make these tests check what they describe, so that a regression in refused moves or stopped ticks is caught. The kit's behaviour must stay as it is.

The clearest fault is in the timer test. Its comment makes three claims: a tick that stops is silent, a tick that fails is shown, and the timer goes on. The only handler after that comment throws `std::runtime_error`, and the clock then advances by 500 once. No handler throws `Abort`, so the first claim is never exercised, and no time passes after the failure, so the third is not exercised either.

Suppose a throwing tick disabled its timer. Under the present lines `ticks` goes from 3 to 4, the box "relógio" is answered, and the test passes. I therefore run an `Abort` tick first, expecting 4 and no boxes, then a failing tick expecting 5, then one more expecting 6. With the same fault, `ticks` would stay at 4 where the new lines expect 5, because the timer would already be dead after the stopped tick. The second failing tick pins the same property for an ordinary exception.

I advance the clock by 500 for each tick instead of covering several ticks in one advance. That way each count belongs to one handler and one outcome, and a wrong number points directly to the tick that went wrong. The scripted desktop already reports any box without a queued answer as a failure, so an `Abort` that showed a box would be noticed in any case. I still compare `BoxTexts()` after the silent tick and again at the end, because the claim is about what the operator sees and the exact list states it plainly.

The refused exits have a similar weakness. When the exit handler of `b` throws `Abort`, the test checks that `b` is active and focused. It discards the result of `FocusControl`, and it does not ask whether the move went partly ahead. The form leaves the inner control before its containers, so a stop in the exit of `b` must prevent both the panel's exit and the enter of `edtFora`. A form that ran those handlers and then restored the focus would pass today. Clearing `seen` and `log` just before the refused move, and expecting both to be empty after it, closes that hole. The clearing has to come after the focus returns to `b`, since that move legitimately records handlers of its own.

The table of stopping handlers needs the same check. Each case replaces the exit handler of `a`, so that exit logs nothing, and `log` must stay empty through all the cases. After the loop I remove the handler and press Tab again. This should give exactly "enter:medOrdProd ", which shows that three refusals leave no state behind to block a later move, and that `b` is entered once and not once per attempt.

In the masked edit test, the refused Tab checks only the active control. I also expect `PressKey` to return false, `log` to be empty and the display to remain "1_.2_.___". The two backspaces that follow cannot prove that the typed characters survived, because a box that the refusal had already blanked would show "__.__.___" after them as well.

The last assertion of that test is too loose. `EXPECT_NE` against `&code` is satisfied by any other control and also by a null active control. If the Tab merely dropped the focus, the present check would pass with `nullptr`. The mask edit is the last control made on the form, and tab order follows creation and wraps around, so the Tab should land on `a`. Expecting `a`, together with a true result from `PressKey`, rejects the null case and still implies everything the old check said.

All of this follows from rules the kit documents for its dispatcher, form and timers, so I expect no change outside the tests. I considered splitting the silent tick and the repeated failure into a test of their own, but they need the same timer and the same running count, and the existing comment already promises them at that spot. I reword that comment so that it covers both kinds of throwing tick and matches what is then checked.

@@ -77,7 +77,13 @@
   // A refused exit puts the active control back where it was.
   app().FocusControl(*b);
   b->OnExit = [&] { throw Abort(); };
-  app().FocusControl(*outside);
+  // The inner exit stops the whole move: neither the panel's exit, which writes to seen, nor the
+  // enter of edtFora, which writes to log, may run.
+  seen.clear();
+  log.clear();
+  EXPECT_FALSE(app().FocusControl(*outside));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(log, "");
   EXPECT_EQ(form.ActiveControl(), b);
   EXPECT_TRUE(b->Focused());
 }
@@ -115,7 +121,15 @@
     EXPECT_FALSE(app().PressKey(vk::Tab));
     EXPECT_EQ(form.ActiveControl(), a);
     EXPECT_EQ(desk().BoxTexts(), k.boxes);
+    EXPECT_TRUE(a->Focused());
+    // The handlers above log nothing, so any text here is a control entered by a refused move.
+    EXPECT_EQ(log, "");
   }
+  // The refusals leave nothing behind: without the handler the same Tab goes through.
+  a->OnExit = nullptr;
+  EXPECT_TRUE(app().PressKey(vk::Tab));
+  EXPECT_EQ(form.ActiveControl(), b);
+  EXPECT_EQ(log, "enter:medOrdProd ");
 }
 
 TEST_F(FocusTest, PanelExitThatFocusesAFailingFieldAndStopsLeavesTheFocusThere) {
@@ -232,15 +246,20 @@
   app().TypeText(code, "1.2");
   EXPECT_EQ(code.DisplayText(), "1_.2_.___");
   desk().Answer("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações.", mrOk);
-  app().PressKey(vk::Tab);
+  log.clear();
+  EXPECT_FALSE(app().PressKey(vk::Tab));
   EXPECT_EQ(form.ActiveControl(), &code);
+  // The refused exit enters no other control and keeps what was typed.
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(code.DisplayText(), "1_.2_.___");
   app().PressKey(vk::Back);
   app().PressKey(vk::Back);
   EXPECT_EQ(code.DisplayText(), "__.__.___");
   app().TypeText("0102003");
   EXPECT_EQ(code.Text(), "01.02.003");
-  app().PressKey(vk::Tab);
-  EXPECT_NE(form.ActiveControl(), &code);
+  // medCodigo was made last, so Tab wraps around to the first edit.
+  EXPECT_TRUE(app().PressKey(vk::Tab));
+  EXPECT_EQ(form.ActiveControl(), a);
 }
 
 TEST_F(FocusTest, DateEditReadsItsDate) {
@@ -268,16 +287,27 @@
   t.SetEnabled(false);
   app().AdvanceClock(5000);
   EXPECT_EQ(ticks, 3);
-  // A tick that stops is silent; one that fails is shown, and it goes on.
+  // A tick that stops is silent; one that fails is shown. The timer goes on after either.
   t.SetEnabled(true);
   t.OnTimer = [&] {
-    // Counted before the throw, so the failing tick still shows in ticks.
+    // Counted before the throw, here and below, so a tick that throws still shows in ticks.
+    ++ticks;
+    throw Abort();
+  };
+  app().AdvanceClock(500);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(desk().BoxTexts(), std::vector<std::string>{});
+  t.OnTimer = [&] {
     ++ticks;
     throw std::runtime_error("relógio");
   };
   desk().Answer("relógio", mrOk);
   app().AdvanceClock(500);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 5);
+  desk().Answer("relógio", mrOk);
+  app().AdvanceClock(500);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(desk().BoxTexts(), (std::vector<std::string>{"relógio", "relógio"}));
 }
 
 }  // namespace
